The editor command tests check splitting only through EditorArguments, so SplitCommandLine has no checks of its own here. A blank command and an unclosed quote both come out of EditorArguments as nothing, although SplitCommandLine promises nothing only for the unclosed quote. Please test SplitCommandLine directly: blanks between words, words that are quoted in part, % codes left as written, blank commands, and quotes that never close. Also check that EditorArguments fills in the file and line in a partly quoted word. A failure should then show which step broke. The program's behaviour stays unchanged.

The header comment says that these tests cover how EditorArguments turns a command, a file name and a line number into words, and it lists splitting on blanks and double quotes with backslash escapes among the things pinned down. Splitting is also a function in its own right: settings/editor_command.h declares SplitCommandLine with its own contract. This table reaches that contract only through EditorArguments, which also fills in the codes and refuses some commands.

The cost of going through EditorArguments shows in the comment above the rows: blank, unclosed-quote and empty-program commands all give nothing. For EditorArguments that is right, because none of them can start a program. For SplitCommandLine the declaration promises nothing in one case only, when a quote is not closed. A blank command should therefore split into an empty list of words, which is a different value from nothing. If the splitter began to return nothing for a blank command, the EditorArguments rows would most likely still pass, since their expected value is the same either way.

The second gap is a word that is only partly in quotes. The declaration says that a word, or part of one, may be quoted. The QuotedPlaceholders row uses "%f:%l" with the quotes around the whole word, and a neighbouring row has an empty quoted word. Neither of them joins quoted text to unquoted text. This form is natural in an option such as --title="A  B", so it deserves a check of its own, both for the split and for the filled-in result.

I want a second small table for SplitCommandLine, with a name, a command and the expected words in each row. The alternative is to give EditorCase another field for the words before filling in, but then every existing row would need a value that mostly repeats its final words. A separate SplitCase also avoids a file name and a line number that the splitter never takes. Its suite follows the same pattern as EditorCommand: a parameterized fixture, a PrintTo that prints the row's name, and test names taken from that name. I call the fixture CommandLineSplit, because a class named SplitCommandLine in the test namespace would hide the function under test.

Take the command of three characters, space, tab, space. Passed to EditorArguments, it is a blank command and gives nothing, and that is all the present rows can say about such input. In the new table the expected value is Words{}, an optional that holds an empty vector. It has to be spelled that way, because a bare {} in that position would make an empty optional and would state the opposite. The unclosed command ed "a b expects std::nullopt, so the two outcomes are now told apart.

For partial quoting, ed --title="A  B"c should split into ed and --title=A  Bc: the two blanks survive, the quotes go, and the trailing c stays attached. On the EditorArguments side, ed --goto="%f":%l with the file /a b and line 4 should give ed and --goto=/a b:4. The present QuotedPlaceholders row reaches /a b:4 only with everything inside one pair of quotes. The new row also checks that closing the quote before the colon does not end the word, and that a blank in the file name does not split it.

Two more edges concern where a quote ends. In ed "a\" the backslash takes the second quote as an ordinary character, so the quoted part never closes and the result is nothing. In ed "a"" the first pair closes properly, but the third quote opens a new part that has no end, so the result is nothing again. A splitter that only looked at whether the last character is a quote would get both wrong. Two quoted parts side by side, "a b""c d", are the valid counterpart and make the single word a bc d.

One row keeps the two steps apart: ed +%l %f %% %u must come back from SplitCommandLine with all four codes exactly as written. The header assigns the meaning of the codes to EditorArguments, and its comment on SplitCommandLine mentions only blanks, quotes and backslashes. If expansion ever moved into the splitter, this row would fail directly and name the cause.

Nothing in the program has to change, as every expected value follows from the contracts in the header. The opening comment needs a sentence about the second table, because it otherwise describes only EditorArguments. The Table prefix can serve both suites, since googletest combines it with the suite name, and each suite only needs unique row names within itself. I leave the existing expectations as they are.

@@ -5,6 +5,10 @@
  * started. The table pins down splitting on blanks, double quotes with backslash escapes, the %f,
  * %F, %l and %% codes, and that the file name always stays one word whose own percent signs are
  * never expanded.
+ *
+ * A second table checks SplitCommandLine by itself, before any code is filled in. There a blank
+ * command (no words) and an unclosed quote (nothing) are told apart, which EditorArguments does
+ * not do.
  */
 #include "settings/editor_command.h"
 
@@ -27,6 +31,19 @@
 
 // Lets googletest print a failing row by its name rather than by its raw bytes.
 void PrintTo(const EditorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One row for the splitting alone: the command and the words it is made of, codes still in place.
+struct SplitCase {
+    const char* name;
+    std::string command;
+    std::optional<Words> expected; // nothing: a quote is not closed
+};
+
+// As for EditorCase: a failing row is printed by its name.
+void PrintTo(const SplitCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -57,11 +74,26 @@
     {"BackslashOutsideQuotesIsLiteral", "ed a\\b %f", "/f", 1, Words{"ed", "a\\b", "/f"}},
     {"EmptyQuotedWordKept", "ed \"\" %f", "/f", 1, Words{"ed", "", "/f"}},
     {"QuotedPlaceholders", "ed \"%f:%l\"", "/a b", 4, Words{"ed", "/a b:4"}},
+    {"PlaceholdersInPartlyQuotedWord", "ed --goto=\"%f\":%l", "/a b", 4, Words{"ed", "--goto=/a b:4"}},
     {"ExtraBlanksAndTabs", "  ed\t\t+%l   %f  ", "/f", 8, Words{"ed", "+8", "/f"}},
     {"UnclosedQuote", "ed \"%f", "/f", 1, std::nullopt},
     {"Blank", "   ", "/f", 1, std::nullopt},
     {"OnlyACode", "%f", "/f", 1, Words{"/f"}},
     {"EmptyProgram", "\"\" %f", "/f", 1, std::nullopt},
+};
+
+// Rows worth noting: blanks alone split into no words, which is not a failure; an escaped quote
+// does not close the quoted part, and a quote right after a closed part opens another one.
+const SplitCase SplitCases[] = {
+    {"BlanksAndTabsSeparate", " ed  -n\t+1 ", Words{"ed", "-n", "+1"}},
+    {"CodesAreLeftAsWritten", "ed +%l %f %% %u", Words{"ed", "+%l", "%f", "%%", "%u"}},
+    {"QuotedTabKept", "ed \"a\tb\"", Words{"ed", "a\tb"}},
+    {"PartlyQuotedWordIsOneWord", "ed --title=\"A  B\"c", Words{"ed", "--title=A  Bc"}},
+    {"QuotedPartsSideBySideJoin", "\"a b\"\"c d\"", Words{"a bc d"}},
+    {"BlanksOnly", " \t ", Words{}},
+    {"UnclosedQuote", "ed \"a b", std::nullopt},
+    {"EscapedQuoteDoesNotClose", "ed \"a\\\"", std::nullopt},
+    {"QuoteOpenedAgainAtTheEnd", "ed \"a\"\"", std::nullopt},
 };
 
 class EditorCommand : public ::testing::TestWithParam<EditorCase> {};
@@ -78,5 +110,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, EditorCommand, ::testing::ValuesIn(EditorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CommandLineSplit, GivesTheWordsWithCodesUntouched)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitCommandLine(c.command), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineSplit, ::testing::ValuesIn(SplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quillo::test
